The keyboard hook test does not clean up reliably, and it overlooks keys left down. If the check on the number of records in the AltGr+Shift+L sequence fails, the test ends with the hook still installed and those keys still held, and the hook procedure refers to variables that no longer exist. After each key combination only Shift is checked for release, although the failure text speaks of keys. A failed check should leave no hook and no held keys behind. The test should also verify Ctrl and Alt when L arrives, cover Ctrl+L, and confirm that a lone Meta key does not count as Alt.

The hook procedure is a lambda that captures by reference and pushes into `seen`, which is a local variable of the test. The handle `h` is a plain `long`, so nothing removes the hook when the function returns early. `ASSERT_EQ` does exactly that: on failure it returns from the test body. `seen` is then destroyed while the procedure that writes to it stays installed, and the next key press in the process makes it write to a dead vector.

The AltGr sequence has a second leak. `ASSERT_EQ(seen.size(), 4u)` comes after the key presses but before the releases of L, Meta, Control and Shift. If it fails, none of these releases is sent. The key state that `GetKeyState` answers from is shared by the program, so any later code in the same process starts with keys that nobody is holding.

The third weakness is in what the test looks at. After each table case the message says that keys are up again, but the expression only reads key 16, which is Shift. The table also contains Ctrl+Alt+L and Alt+L, where keys 17 and 18 are the ones of interest. The `Seen` record has the same limit, because it stores the Shift state and nothing about Ctrl or Alt.

Take a hook that fails to recognise the Meta key with scan code 108. `seen` then holds three records, for 16, 17 and 'L'. Under the present lines the comparison of 3 with 4 ends the test at once, with the hook installed and the four keys unreleased. Under the new lines the four releases go out first, then the same comparison fails with the same values, and the hook is removed as the scope unwinds.

Now take a `GetKeyState` that forgets to clear Ctrl after Ctrl+Alt+L. The present check evaluates `GetKeyState(16) & 0x8000`, gets 0 and passes. The new check goes through 16, 17, 18 and 'L', and reports that key 17 is still down after Ctrl+Alt+L. That names both the key and the combination, so whoever reads the failure does not have to work out which step went wrong.

For the hook I want a small guard object whose destructor calls `UnhookWindowsHookEx`. It is created right after `ASSERT_NE(h, 0)`, so it only ever holds a handle that was really given out. Since it is declared after `seen`, it is destroyed before `seen`, and the procedure is gone before the vector it refers to. The header promises that removing a handle that is not installed returns false and is harmless, so the guard does not interfere if the test also removes the hook explicitly. I delete its copy operations, because two owners of one handle make no sense here.

A gtest fixture with a `TearDown` would also work, but it turns the test into a `TEST_F` and moves its locals into a class. Any other file in the same binary that uses the suite name with plain `TEST` would then clash with it, and I would have to check for that. Changing `ASSERT_EQ` to `EXPECT_EQ` is no answer either, because the loop that follows indexes `seen[i]` up to 3 and would read past the end of a short vector.

The held keys need no guard at all. The procedure copies everything of interest into `seen` at the moment of the press, so the contents can be judged after the releases just as well as before. I therefore send the releases first and assert afterwards. The existing check that key 18 is up straight after the Meta release has to stay between that release and the Control release, because its point is that the Meta release alone ends Alt. The count of 4 also becomes slightly stricter, since it now fails if a release reaches the hook. The header says that key presses are what the hooks receive, so 4 remains the right number.

Checking that keys are up means little if nothing shows that they were ever down, because a `GetKeyState` that always returns 0 for 17 and 18 would satisfy it. So `Seen` also records Ctrl and Alt, and each case compares all three modifiers in its last record, the one for L. The expected values follow from the `modifiers` field that every case already has, which makes the separate `shiftAtL` column redundant. Its values, true for Shift+L and false for the other three, are exactly what `testFlag(Qt::ShiftModifier)` gives.

With these states available, the table lacks a case where Ctrl is held alone. Ctrl+L fills that gap: the expected records are 17 and then 'L', both as `WM_KEYDOWN`, because the header makes a key a system key only when Alt is held without Ctrl. For this case the state at L should be Ctrl down, with Shift and Alt up. Together with Alt+L, this would expose an implementation that mixes up the two keys.

The Meta key with scan code 133 deserves the same treatment. The present lines check that it produces no record, but a hook could stay silent and still mark key 18 as down. I read the state of 18 while that Meta key is held, because after its release a wrong mark may already be cleared.

The reading of bit 0x8000 moves into one helper, `isDown`, because the procedure, the sequence and the loop all need it. I leave 'L' out of the states recorded inside the procedure: the header does not say whether a key already counts as down while its own press is being handed over. For the modifiers there is no such doubt, as they are pressed before L. After the releases 'L' can be checked safely, so it belongs in the list of keys that must be up.

@@ -14,7 +14,31 @@
 
 struct Seen {
     unsigned message, key;
-    bool shift;
+    bool shift, ctrl, alt;
+};
+
+bool isDown(int key) {
+    return (keyhook::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The key state belongs to the whole program: a key that one step leaves
+// down would change what the hook sees in the next.
+void expectKeysUp(const char* after) {
+    for (int key : {16, 17, 18, int('L')})
+        EXPECT_FALSE(isDown(key)) << "key " << key << " is still down after " << after;
+}
+
+// Removes the hook when the test ends, also when a failed ASSERT_ ends it
+// early: the hook procedure refers to the test's own variables.
+class HookGuard {
+public:
+    explicit HookGuard(long handle) : handle_(handle) {}
+    ~HookGuard() { keyhook::UnhookWindowsHookEx(handle_); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    long handle_;
 };
 
 QApplication& app() {
@@ -32,22 +56,23 @@
     std::vector<Seen> seen;
     long h = keyhook::SetWindowsHookEx(keyhook::WH_JOURNALRECORD, [&](int code, long, const keyhook::EventMsg* m) {
         EXPECT_EQ(code, keyhook::HC_ACTION);
-        seen.push_back({m->message, m->paramL, (keyhook::GetKeyState(16) & 0x8000) != 0});
+        seen.push_back({m->message, m->paramL, isDown(16), isDown(17), isDown(18)});
         return 0L;
     });
     ASSERT_NE(h, 0);
+    const HookGuard guard(h);
 
     struct Case {
         const char* name;
         Qt::KeyboardModifiers modifiers;
         std::vector<std::pair<unsigned, unsigned>> messages;  // message, key
-        bool shiftAtL;
     } cases[] = {
         {"Ctrl+Alt+L", Qt::ControlModifier | Qt::AltModifier,
-         {{keyhook::WM_KEYDOWN, 17}, {keyhook::WM_KEYDOWN, 18}, {keyhook::WM_KEYDOWN, 'L'}}, false},
-        {"Alt+L is a system key", Qt::AltModifier, {{keyhook::WM_KEYDOWN, 18}, {keyhook::WM_SYSKEYDOWN, 'L'}}, false},
-        {"Shift+L", Qt::ShiftModifier, {{keyhook::WM_KEYDOWN, 16}, {keyhook::WM_KEYDOWN, 'L'}}, true},
-        {"L", Qt::NoModifier, {{keyhook::WM_KEYDOWN, 'L'}}, false},
+         {{keyhook::WM_KEYDOWN, 17}, {keyhook::WM_KEYDOWN, 18}, {keyhook::WM_KEYDOWN, 'L'}}},
+        {"Alt+L is a system key", Qt::AltModifier, {{keyhook::WM_KEYDOWN, 18}, {keyhook::WM_SYSKEYDOWN, 'L'}}},
+        {"Ctrl+L", Qt::ControlModifier, {{keyhook::WM_KEYDOWN, 17}, {keyhook::WM_KEYDOWN, 'L'}}},
+        {"Shift+L", Qt::ShiftModifier, {{keyhook::WM_KEYDOWN, 16}, {keyhook::WM_KEYDOWN, 'L'}}},
+        {"L", Qt::NoModifier, {{keyhook::WM_KEYDOWN, 'L'}}},
     };
     for (const auto& c : cases) {
         seen.clear();
@@ -58,8 +83,10 @@
             EXPECT_EQ(seen[i].message, c.messages[i].first) << c.name << " " << i;
             EXPECT_EQ(seen[i].key, c.messages[i].second) << c.name << " " << i;
         }
-        EXPECT_EQ(seen.back().shift, c.shiftAtL) << c.name;
-        EXPECT_EQ(keyhook::GetKeyState(16) & 0x8000, 0) << "keys are up again after " << c.name;
+        EXPECT_EQ(seen.back().shift, c.modifiers.testFlag(Qt::ShiftModifier)) << c.name;
+        EXPECT_EQ(seen.back().ctrl, c.modifiers.testFlag(Qt::ControlModifier)) << c.name;
+        EXPECT_EQ(seen.back().alt, c.modifiers.testFlag(Qt::AltModifier)) << c.name;
+        expectKeysUp(c.name);
     }
     // AltGr+Shift+L with Shift held first: the right Alt key then comes as
     // Meta (X key code 108), and is Alt all the same.
@@ -73,6 +100,14 @@
     send(QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier, 37);
     send(QEvent::KeyPress, Qt::Key_Meta, all, 108);
     send(QEvent::KeyPress, Qt::Key_L, all, 46);
+    // The keys go up before the ASSERT_ below, which may end the test; the
+    // releases add nothing to what the hook has seen.
+    send(QEvent::KeyRelease, Qt::Key_L, all, 46);
+    send(QEvent::KeyRelease, Qt::Key_Meta, all, 108);
+    EXPECT_FALSE(isDown(18));
+    send(QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier, 37);
+    send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 50);
+    expectKeysUp("AltGr+Shift+L");
     ASSERT_EQ(seen.size(), 4u);
     const unsigned expected[] = {16, 17, 18, 'L'};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -80,14 +115,12 @@
         EXPECT_EQ(seen[i].message, unsigned(keyhook::WM_KEYDOWN)) << i;
     }
     EXPECT_TRUE(seen.back().shift);
-    send(QEvent::KeyRelease, Qt::Key_L, all, 46);
-    send(QEvent::KeyRelease, Qt::Key_Meta, all, 108);
-    EXPECT_EQ(keyhook::GetKeyState(18) & 0x8000, 0);
-    send(QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier, 37);
-    send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 50);
+    EXPECT_TRUE(seen.back().ctrl);
+    EXPECT_TRUE(seen.back().alt);
     // A Meta key of its own is no Alt.
     seen.clear();
     send(QEvent::KeyPress, Qt::Key_Meta, Qt::MetaModifier, 133);
+    EXPECT_FALSE(isDown(18));
     EXPECT_TRUE(seen.empty());
     send(QEvent::KeyRelease, Qt::Key_Meta, Qt::NoModifier, 133);
 
